A long run of marendo-step gives no way to find out how far it has got. One geometry can take very many steps, and when the output is held back nothing shows until the end. Sending SIGUSR1, the usual way to ask, simply kills the run. Let SIGUSR1 ask for progress instead: before its next step or input line, the run should say on standard error which input and line it is at, which step of how many if it is within a geometry, and how many geometries, steps and refusals it has counted so far. Stepping then continues, with the results and exit status unaffected. A caller that already handles or ignores the signal keeps its own arrangement.

The loop in `geometry` runs from 1 to `steps`, which is either `o_.steps` or `untillimit` when `o_.untilrefused` is set. `untillimit` is 100000, and an input may hold many geometries, so a run can go on for a long time. Each step does write its own line to `out_`, but `options` has a `holdoutput` setting that main turns on when standard output is a regular file. In that case, the lines sit in a buffer and somebody watching the file learns little. Nothing in the loop reports a position on `err_` unless something goes wrong.

Asking from outside does not work either. `run` builds its `runner` and starts stepping without touching any signal disposition, so SIGUSR1 keeps its default action, which is to terminate the process. Besides the lost time, the pictures and the report are saved only when the input is done, so killing the process to find out where it is costs those files as well.

A command-line option for periodic progress would be the other obvious route, but it has to be chosen before the run starts, and the need usually arises once the run already seems slow. It would also need a new field in `options` and would put extra lines on standard error for everyone who uses it in a script. A signal costs nothing until it is sent, and a run that never receives one writes exactly what it writes today.

The handler has to do almost nothing, because formatting a string or writing to a stream is not safe inside a signal handler. It therefore sets one `volatile sig_atomic_t`, `progressasked`, and the runner looks at that variable at points where it is free to write. `progress` clears the variable before composing the answer, so a request that arrives while the answer is being written is kept for the next check. Several requests between two checks merge into one answer, which is all that the sender needs.

Two checks are enough. One stands at the top of the step loop, before step `k` runs, so a long geometry answers after the step in hand. The other stands in `stepinput`, after `handover` and the `writing()` test and before the next line is read. It covers a request that comes during the last step of a geometry, and also inputs made mostly of comments or bad lines, where no step runs at all. There `k` is 0 and the step part of the text is left out.

Take `cases.wkt` under `--until-refused`, where the first eleven lines are geometries that are each refused at step 1, and the signal arrives during step 4711 of line 12. Today the process dies there. With the new lines, step 4711 completes, and before the next one standard error gets `marendo-step: cases.wkt:12: step 4712 of at most 100000; geometries done: 11, steps run: 4722, refused: 11`. The 4722 is the eleven earlier steps plus 4711, and the words "at most" appear because the run may be refused long before the limit.

Now take a file of plain geometries stepped once each, with the signal arriving during the only step of line 3. The loop has no second pass, so the check before the next line answers with `marendo-step: cases.wkt:3: geometries done: 3, steps run: 3, refused: 0`, assuming that every step so far was OK. If the request comes before the first line of a file has been read, `at.line` is still 0 and the line number is dropped, so the text starts with the name alone.

The answer goes through `error`, which already puts the program's name in front and flushes `out_` first. The flush is useful here: with held output, the file is brought up to the position that the answer names. `error` does not raise `status` by itself, so a question leaves the exit status alone. The counts need three new members. `steps_` grows once a step has returned its code, `refused_` grows beside `worst(statusrefused)`, and `done_` grows after the final polygon has been written. A geometry that ends in an internal error returns earlier and is therefore not counted as done.

Since `run` is a function that other code can call with its own observers, it should not take over a signal for good. `progresssignal` is a local object in `run` that installs the handler on construction and restores the previous disposition on destruction, which happens after `s.finish()` has produced the status. It takes the signal only when the current disposition is `SIG_DFL`. A caller with its own handler, or one that ignores SIGUSR1, sees no difference.

I set `SA_RESTART` so that a read or write interrupted by the signal resumes instead of failing. Without it, a question asked while the run waits on standard input could turn into a read error. The price is that such a question waits until the next line arrives, and I accept that, since an idle run has already flushed its lines unless they are held. The clock's calibration may sleep, and a sleep is probably cut short by the signal. As the calibration measures the elapsed time itself, I expect no harm, but that still has to be checked.

With `o_.repeat` set, one step is many timed runs, and the answer waits for all of them. I do not check between the runs, because flushing a stream there would disturb the very times being measured. The handler itself may add a little to whichever run it interrupts, which can show in the largest time, but it does not touch the engine's state, so the repeated runs still agree.

A test can be fully deterministic by passing `run` an observer that calls `raise(SIGUSR1)` from `step`. With three OK steps of one geometry on standard input and the signal raised at step 2, the error stream should hold exactly `marendo-step: -:1: step 3 of 3; geometries done: 0, steps run: 2, refused: 0`. Raised at step 3 instead, it should hold the shorter form with one geometry done and three steps run. Both cases should compare the output and status with a run without the signal, timing digits aside. A further case sets `SIG_IGN` beforehand and expects an empty error stream and `SIG_IGN` still in force afterwards.

@@ -1,5 +1,6 @@
 #include "stepper/stepper.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -67,6 +68,36 @@
 constexpr int statusbad = 2;
 constexpr int statusinternal = 3;
 
+// SIGUSR1 asks a run how far it is. The handler only notes the question;
+// the runner answers on err before its next step or line.
+volatile sig_atomic_t progressasked = 0;
+
+void askprogress(int) { progressasked = 1; }
+
+// Takes SIGUSR1 for the length of a run and puts the default back after it.
+// A caller that handles or ignores the signal itself keeps it.
+class progresssignal {
+ public:
+  progresssignal() {
+    progressasked = 0;
+    if (::sigaction(SIGUSR1, nullptr, &before_) != 0 || before_.sa_handler != SIG_DFL) return;
+    struct sigaction ours {};
+    ours.sa_handler = askprogress;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;  // a read or write under way goes on
+    taken_ = ::sigaction(SIGUSR1, &ours, nullptr) == 0;
+  }
+  progresssignal(const progresssignal&) = delete;
+  progresssignal& operator=(const progresssignal&) = delete;
+  ~progresssignal() {
+    if (taken_) ::sigaction(SIGUSR1, &before_, nullptr);
+  }
+
+ private:
+  struct sigaction before_ {};
+  bool taken_ = false;
+};
+
 class runner {
  public:
   runner(const options& o, std::ostream& out, std::ostream& err,
@@ -93,6 +124,7 @@
     std::string line, more;
     stepinfo s;
     for (long long k = 1; k <= steps; ++k) {
+      progress(at, k, steps);
       if (observed) s.before = polygon::ofengine();
       s.timed = false;
       try {
@@ -108,6 +140,7 @@
         internalerror(at, k, std::string("raised \"") + e.what() + "\"");
         return;
       }
+      ++steps_;
       const int code = poly_unit::polystatus;
       line = std::to_string(k);
       line += ' ';
@@ -137,6 +170,7 @@
       line += more;
       write(line);
       if (code != poly_unit::status_ok) {
+        ++refused_;
         worst(statusrefused);
         if (o_.untilrefused) break;
       }
@@ -149,6 +183,7 @@
     more += cases::writewkt(poly_unit::pointlist.data(), poly_unit::pointcount);
     more += '\n';
     write(more);
+    ++done_;
   }
 
   // A line or a file that is not stepped: "FILE:LINE:COLUMN: REASON", or
@@ -161,6 +196,24 @@
                       : why);
   }
 
+  // Answers a SIGUSR1 that came since the last call, if any: the place, the
+  // step about to run (k = 0: none, the run is between two lines) and the
+  // counts so far.
+  void progress(const place& at, long long k, long long steps) {
+    if (progressasked == 0) return;
+    progressasked = 0;
+    std::string text = at.name;
+    if (at.line > 0) text += ":" + std::to_string(at.line);
+    text += ": ";
+    if (k > 0) {
+      text += "step " + std::to_string(k) + (o_.untilrefused ? " of at most " : " of ") +
+              std::to_string(steps) + "; ";
+    }
+    text += "geometries done: " + std::to_string(done_) +
+            ", steps run: " + std::to_string(steps_) + ", refused: " + std::to_string(refused_);
+    error(text);
+  }
+
   // A line on err, after everything out has so far.
   void error(const std::string& text) {
     errno = 0;
@@ -208,6 +261,10 @@
   const std::vector<observer*>& observers_;
   int writeerror_ = -1;  // the errno of the first write out refused; -1 while none
   std::vector<std::uint64_t> ticks_;
+  // The whole run's counts, for progress().
+  long long done_ = 0;     // geometries stepped to their end
+  long long steps_ = 0;    // steps run, OK or refused
+  long long refused_ = 0;  // of them refused
 
   void worst(int s) { status = std::max(status, s); }
 
@@ -276,6 +333,7 @@
   for (;;) {
     s.handover();
     if (!s.writing()) return;
+    s.progress(at, 0, 0);
     const linereader::status got = lines.next();
     at.line = lines.number();
     if (got == linereader::end) return;
@@ -348,6 +406,7 @@
     all.push_back(&report);
   all.insert(all.end(), observers.begin(), observers.end());
 
+  const progresssignal asking;
   runner s(o, out, err, all);
   for (const std::string& why : failures) {
     s.error(why);
